The start-up and shutdown code of the main window repeats itself. The question asked before leaving and the closing steps after a Yes are spelled out both for the close box and for "&Quitter". The path of the start-up key is put together separately for opening the key and for the message saying it was not found. `Init00` also mixes the choice of the key with the language set-up. A fix to one copy can easily miss the other. Please state each of these rules once and make `Init00` read as a short sequence, with no change in behaviour.

Two procedures end the program. `Form_QueryUnload` answers the close box and `Quitter` answers the menu item. Both ask `MsgQuitter` under the window's title, compare the answer with `ReponseOui`, and on Yes call `fermeFenetres` and then `Form_Unload`. They differ in two ways only: a refusal sets `Cancel` to 1 in the first and simply returns in the second, and `Quitter` calls `IniSession_Sauve` before closing anything.

The cost of this repetition is in maintenance. Only the shared calls to `fermeFenetres` and `Form_Unload` tie the two sequences together, so a new closing step that belongs in neither of those has to be placed in both procedures. If one is forgotten, leaving by the menu and leaving by the close box leave the program in different states, and neither procedure looks wrong when it is read alone.

The start-up key has a similar problem. `OuvreCleDeDepart` tests for a file at `JointChemin(f.RepData, f.NomFichierCle)`, and `ProposeUneCle` builds the same expression again to tell the user which file was looked for. The message is only useful if it names the path that was really tested. Today that holds because two expressions happen to match, so I want both places to obtain the path from one function, `cheminCleDeDepart`.

`Init00` is awkward for another reason. It tests the command-line candidate, fills three fields or falls back on `FicDefaut`, opens the key, supplies a default language code, loads the language, ticks its menu item, and finally offers another key. Its real shape is four steps: choose the key, open it, set up the language, and propose another key when none was found. I move the first and third steps into `choisitCleDeDepart` and `etablitLangue`, so that the body shows that order directly.

The order itself must not move. The language is set up after the key is opened and before `ProposeUneCle` composes its text, so the question uses the message table as it stands after `ChargeLangue`. Putting the language first might look tidier, but it would probably change the language in which messages shown during the load appear, and that is a change of behaviour rather than a simplification.

For the ways out, I considered having `Quitter` save the session and then call `Form_QueryUnload`. That would save the session before the user has confirmed, which is wrong for someone who answers No. A single procedure with a flag for saving would avoid this, but it would hide the one meaningful difference behind a parameter. Two small shared pieces fit better: `confirmeSortie` for the question and `fermeTout` for the closing, with the save standing visibly between them in `Quitter`.

`fermeTout` takes the place of `fermeFenetres` and ends with the call to `Form_Unload`. In both procedures that call comes immediately after the windows are closed, so including it loses nothing and makes it impossible to close the windows while forgetting to end the program. `Form_Unload` itself stays a public procedure, because the main window's header declares it.

The question in `ProposeUneCle` follows the same pattern as the exit question: a text, the window's title, and a comparison with `ReponseOui`. A small `confirme` holds that pattern and `confirmeSortie` builds on it. It calls `Question` and not `QuestionRisquee`, since the latter may answer No when the user just presses Return, which would alter what the boxes do.

The load inside `OuvreCleDeDepart` needs care. Its local `chemin` first holds the path that was looked for, and after `MAJ_List3` it is overwritten with `f.CheminCle`. This suggests that `MAJ_List3` can alter `CheminCle`, so I keep the second read. I also keep it as a copy: `ChargeCle` takes its path by constant reference, and handing it `f.CheminCle` directly would let the argument change during the call if the load assigns that field. In `chargeCleTrouvee` the two values have separate names, so one variable no longer carries two meanings.

Take a start with `LigneCommande` equal to `/cles/bolets.cle`, where that file exists, and suppose `cheminCandidat` gives the bare path back as it is. Under the present lines `RepData` becomes `/cles`, `NomFichierCle` becomes `bolets.cle` and `CheminCle` becomes the full path; `OuvreCleDeDepart` then joins the first two into `/cles/bolets.cle` and finds it. Under the new lines `choisitCleDeDepart` assigns the same three values in the same order, and `cheminCleDeDepart` gives the same joined path.

Now take an empty command line, with `RepData` at `/cles`, `FicDefaut` at `defaut.cle`, and no such file. Both versions set only `NomFichierCle` while choosing the key, and the test for `/cles/defaut.cle` fails, so nothing is loaded and `trouvee` is false. After the language step the question names `/cles/defaut.cle` between `MsgFichier` and `MsgNonTrouve`, and only a Yes opens the file dialog through `mnuFileItem_Click`. A candidate that is given but does not exist takes the same route, because the inverted condition in `choisitCleDeDepart` is the exact negation of the present one.

At the exit, `ReponseOui` is 6 and `ReponseNon` is 7. When the close box question returns 7, `Cancel` becomes 1 and no window is closed, before and after. When it returns 6, `Cancel` keeps whatever value the caller gave it, and the closing steps run in the same order. I write that procedure as a plain if and else, since each answer now leads to one statement. In `Quitter`, 7 still returns without saving and 6 saves before closing.

The new helpers belong in the unnamed namespace because they serve this start-up and shutdown code alone. The public procedures keep their signatures, which matters because the command line, the web engine and the publication code call `OuvreCleDeDepart` without going through `Init00`. For the same reason the choice of the key must stay out of `OuvreCleDeDepart`: those callers probably set the folder and the name themselves, and consulting the command line there would override them.

Existing tests should pass as they stand, since the calls keep their order and their arguments. The cases worth pinning down are a refusal and an acceptance on each way out, with the session saved only by `Quitter` after a Yes, and a missing start-up key whose question contains the joined folder and name. A start with a named key that exists should also check `RepData`, `NomFichierCle` and `CheminCle` together.

@@ -20,10 +20,59 @@
     return ligne;
 }
 
-void fermeFenetres(Lamelix &f) {
+// A Yes/No question under the main window's title; true for Yes.
+bool confirme(Lamelix &f, const std::string &texte) {
+    return f.Systeme.Question(texte, f.Caption.Caption) == ReponseOui;
+}
+
+// The question that both ways out ask first.
+bool confirmeSortie(Lamelix &f) {
+    return confirme(f, f.Msg(MsgQuitter));
+}
+
+// The end that both ways out share once the user has said Yes.
+void fermeTout(Lamelix &f) {
     f.Annexes.Form1_Cache();
     f.frmAbout.SetVisible(false);
     f.Annexes.FermeOutils();
+    Form_Unload(f);
+}
+
+// Where the start-up key is looked for, whether a file is there or not.
+std::string cheminCleDeDepart(const Lamelix &f) {
+    return JointChemin(f.RepData, f.NomFichierCle);
+}
+
+// Names the start-up key: the one given on the command line when that file exists (its folder
+// becomes the key folder), else the default key of the settings.
+void choisitCleDeDepart(Lamelix &f) {
+    const std::string candidat = cheminCandidat(f.LigneCommande);
+    if (candidat.empty() || !FichierExiste(candidat)) {
+        f.NomFichierCle = f.Options().FicDefaut;
+        return;
+    }
+    f.RepData = DossierDe(candidat);
+    f.NomFichierCle = NomFichier(candidat);
+    f.CheminCle = candidat;
+}
+
+// Loads the start-up key found at chemin and offers its propositions.
+void chargeCleTrouvee(Lamelix &f, const std::string &chemin) {
+    f.CheminCle = chemin;
+    MAJ_List3(f, chemin);
+    // Read again after MAJ_List3, and copied: the load is not handed CheminCle itself.
+    const std::string aCharger = f.CheminCle;
+    ChargeCle(f, aCharger);
+    ChargeListe(f, 0);
+    AfficheChoix(f, f.Parcours.EntiteCourante);
+}
+
+// The interface language of the settings, French when they name none.
+void etablitLangue(Lamelix &f) {
+    std::string &code = f.Options().LangueM;
+    if (code.empty()) code = "fr";
+    ChargeLangue(f);
+    CocheLangue(f);
 }
 
 } // namespace
@@ -66,19 +115,9 @@
 }
 
 void Init00(Lamelix &f) {
-    Reglages &r = f.Options();
-    const std::string candidat = cheminCandidat(f.LigneCommande);
-    if (!candidat.empty() && FichierExiste(candidat)) {
-        f.RepData = DossierDe(candidat);
-        f.NomFichierCle = NomFichier(candidat);
-        f.CheminCle = candidat;
-    } else {
-        f.NomFichierCle = r.FicDefaut;
-    }
+    choisitCleDeDepart(f);
     const bool trouvee = OuvreCleDeDepart(f);
-    if (r.LangueM.empty()) r.LangueM = "fr";
-    ChargeLangue(f);
-    CocheLangue(f);
+    etablitLangue(f);
     if (!trouvee) ProposeUneCle(f);
 }
 
@@ -86,10 +125,9 @@
 // user is told which file was looked for and may choose another key at once, rather than meet an
 // empty window with no word of why.
 void ProposeUneCle(Lamelix &f) {
-    const std::string texte = f.Msg(MsgFichier) + JointChemin(f.RepData, f.NomFichierCle) +
-                              f.Msg(MsgNonTrouve) + f.FinLigne + f.Libelles.OuvrirUneAutreCle;
-    if (f.Systeme.Question(texte, f.Caption.Caption) == ReponseOui)
-        mnuFileItem_Click(f, FichierOuvrir);
+    const std::string texte = f.Msg(MsgFichier) + cheminCleDeDepart(f) + f.Msg(MsgNonTrouve) +
+                              f.FinLigne + f.Libelles.OuvrirUneAutreCle;
+    if (confirme(f, texte)) mnuFileItem_Click(f, FichierOuvrir);
 }
 
 bool OuvreCleDeDepart(Lamelix &f) {
@@ -105,16 +143,9 @@
     AfficheChoix(f, f.Parcours.EntiteCourante);
     AfficheHist(f, 0, 0);
 
-    std::string chemin = JointChemin(f.RepData, f.NomFichierCle);
+    const std::string chemin = cheminCleDeDepart(f);
     const bool trouvee = FichierExiste(chemin);
-    if (trouvee) {
-        f.CheminCle = chemin;
-        MAJ_List3(f, chemin);
-        chemin = f.CheminCle;
-        ChargeCle(f, chemin);
-        ChargeListe(f, 0);
-        AfficheChoix(f, f.Parcours.EntiteCourante);
-    }
+    if (trouvee) chargeCleTrouvee(f, chemin);
 
     MontreFichierParDefaut(f);
     f.Label18.SetCaption(f.Msg(MsgFichierActuel) + f.CheminCle);
@@ -134,12 +165,10 @@
 }
 
 void Form_QueryUnload(Lamelix &f, int16_t &Cancel, int16_t) {
-    if (f.Systeme.Question(f.Msg(MsgQuitter), f.Caption.Caption) != ReponseOui) {
+    if (confirmeSortie(f))
+        fermeTout(f);
+    else
         Cancel = 1;
-        return;
-    }
-    fermeFenetres(f);
-    Form_Unload(f);
 }
 
 void Form_Unload(Lamelix &f) {
@@ -148,10 +177,9 @@
 
 // "&Quitter": the same question; Yes saves the session before the program ends.
 void Quitter(Lamelix &f) {
-    if (f.Systeme.Question(f.Msg(MsgQuitter), f.Caption.Caption) != ReponseOui) return;
+    if (!confirmeSortie(f)) return;
     IniSession_Sauve(f);
-    fermeFenetres(f);
-    Form_Unload(f);
+    fermeTout(f);
 }
 
 } // namespace lamelix
